When a name contains a tab or a line feed, the BPMN export does not carry it intact. The name is written only as a `name` attribute, and an XML reader turns tabs and line feeds inside an attribute value into spaces. A tool that opens the exported model therefore sees a flattened name. For the process, lanes, data objects and flow nodes, such a name should also appear unflattened in a standard BPMN `documentation` element on the same element. The `name` attribute should stay as it is. Output for names without these characters must not change.

The export writes names in one form only, the `name` attribute. The process takes it from `m.model_ref`, lanes and data objects from their `name` fields, and flow nodes from the attribute list passed to `w.empty` or `w.open`. The XML writer's escaping keeps tabs and line feeds as they are, so they reach the file raw. That is legal XML, but a conforming parser normalises attribute values and replaces each raw tab or line feed with a space. The characters are in the file, yet no reader of the attribute can get them back.

The most direct cure would be to write the character references `&#9;` and `&#10;` in the attribute, because a parser preserves those. I can't do that from here: if I put `&#10;` into the value myself, the ampersand is escaped and the reader sees the literal text. Changing the shared escaping rule would affect whatever else uses the writer, which is far too wide for a gap in one format. Parsers don't apply attribute normalisation to element text, so a tab or line feed survives there, and `text_element` already writes such text.

BPMN has a place for this text. Every base element may carry `documentation` children, and the process, lanes, data objects and flow nodes are all base elements. The schema requires `documentation` before an element's other children. It therefore has to come before `laneSet` in the process, before `flowNodeRef` in a lane, and before `incoming` and `outgoing` in a flow node. I prefer this to an extension element in a namespace of our own, because a general BPMN tool already knows what `documentation` is.

I write the element only when the name contains a tab or a line feed. Writing it for every name would duplicate text that the attribute already carries faithfully, and it would change every exported file. With the condition, a model whose names are plain gives the same elements in the same order as today. The attribute stays in both cases, so a tool that only looks at `name` still gets the label it gets now.

The condition also affects the self-closed forms. Today a flow node without flows and a lane without refs go through `w.empty`, and a data object always does. If the name needs documentation, the element has a child and must be opened and closed instead. So the emptiness test has to ask about the name as well as the lists. One small predicate, `needs_documentation`, answers that question, and `write_documentation` uses the same predicate, so the choice of form and the presence of the child cannot disagree. A flow node's name is optional, so it is checked for presence before it is dereferenced.

Lanes and data objects now each have two forms to choose between. I move them into `write_lane` and `write_data_object` next to `write_node`, which keeps `write_bpmn` a plain sequence of sections. The lane's `continue` becomes a `return`, with the same meaning. The comment at the top says that nodes and lanes with nothing inside are written as empty elements. It should now mention data objects too, since they are no longer always empty, and it should explain the repeated name.

Take a task with id `t1`, no flows and the name "Review", a line feed, then "contract". Today it is a single self-closed `task` whose attribute value spans two lines, and a parser reports the name as "Review contract". With the new code, the same attribute sits on an opened `task`, followed by a `documentation` child whose text a parser returns with the line feed in place. If the name is simply "Review contract", the predicate is false and both versions write the same self-closed `task`. A data object named "Unit", a tab, then "price" likewise changes from an empty element to an opened one with a single child.

Carriage returns need a word. A name with Windows line endings contains a line feed, so it gets the element, and a reader sees its line breaks, possibly normalised to line feeds. A lone carriage return doesn't trigger the element. XML turns a raw one into a line feed even in element text, so `documentation` couldn't promise the exact character. How the escaping writes a carriage return still has to be checked. Sequence flows are written with an id and two references and no name, so they are unaffected.

A test should build a model with a line feed in the name of a flow node without flows, of a lane without refs and of a data object, and check that each is opened, has the `documentation` text and is closed. A second case should use a flow node with flows and a lane with refs, and check that `documentation` comes first among the children. A tab in one name covers the other character. Finally, a model with plain names should contain no `documentation` element at all, which pins down that ordinary exports stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Serializes a ProcessModel to BPMN 2.0 XML text with XmlWriter. It emits definitions and one
  * process, then the lane set when the model has one, then data objects, flow nodes in id order and
- * sequence flows in id order. It then inserts a banner into the finished text. Nodes and lanes
- * with nothing inside are written as empty elements.
+ * sequence flows in id order. It then inserts a banner into the finished text. A name that holds a
+ * tab or a line feed is repeated in a documentation element, since its attribute cannot keep them.
+ * Nodes, lanes and data objects with nothing inside are written as empty elements.
  */
 #include "projection/bpmn/render.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kBpmnModelNamespace = "http://www.omg.org/spec/BPMN/20100524/MODEL";
+
+// An XML reader turns each tab and line feed inside an attribute value into a space, so a name
+// that holds one cannot be read back from its "name" attribute. Element text keeps both.
+bool needs_documentation(std::string_view name) {
+  return name.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Repeats such a name as element text; writes nothing for any other name. BPMN wants
+// documentation before every other child, so this is called right after the element is opened.
+void write_documentation(XmlWriter& w, std::string_view name) {
+  if (needs_documentation(name)) w.text_element("documentation", name);
+}
 
 // Both gateway kinds share the parallelGateway element; write_node tells them apart with
 // gatewayDirection.
@@ -35,16 +48,39 @@
   if (node.kind == NodeKind::DivergingGateway) attributes.emplace_back("gatewayDirection", "Diverging");
   if (node.kind == NodeKind::ConvergingGateway) attributes.emplace_back("gatewayDirection", "Converging");
   std::string_view element = element_name(node.kind);
-  // A node with no incoming and no outgoing flow is written as a self-closed element.
-  if (node.incoming.empty() && node.outgoing.empty()) {
+  // A node with no flows and no documentation is written as a self-closed element.
+  bool documented = node.name && needs_documentation(*node.name);
+  if (node.incoming.empty() && node.outgoing.empty() && !documented) {
     w.empty(element, attributes);
     return;
   }
   w.open(element, attributes);
+  if (node.name) write_documentation(w, *node.name);
   // Incoming refs are written before outgoing ones, each list already in byte order.
   for (const std::string& flow : node.incoming) w.text_element("incoming", flow);
   for (const std::string& flow : node.outgoing) w.text_element("outgoing", flow);
   w.close(element);
+}
+
+void write_lane(XmlWriter& w, const Lane& lane) {
+  if (lane.flow_node_refs.empty() && !needs_documentation(lane.name)) {
+    w.empty("lane", {{"id", lane.id}, {"name", lane.name}});
+    return;
+  }
+  w.open("lane", {{"id", lane.id}, {"name", lane.name}});
+  write_documentation(w, lane.name);
+  for (const std::string& ref : lane.flow_node_refs) w.text_element("flowNodeRef", ref);
+  w.close("lane");
+}
+
+void write_data_object(XmlWriter& w, const DataObject& d) {
+  if (!needs_documentation(d.name)) {
+    w.empty("dataObject", {{"id", d.id}, {"name", d.name}});
+    return;
+  }
+  w.open("dataObject", {{"id", d.id}, {"name", d.name}});
+  write_documentation(w, d.name);
+  w.close("dataObject");
 }
 
 }  // namespace
@@ -59,20 +95,13 @@
                          {"exporter", "Marrowquill"},
                          {"exporterVersion", version()}});
   w.open("process", {{"id", m.process_id}, {"name", m.model_ref}, {"isExecutable", "false"}});
+  write_documentation(w, m.model_ref);
   if (m.lane_set_id) {
     w.open("laneSet", {{"id", *m.lane_set_id}});
-    for (const Lane& lane : m.lanes) {
-      if (lane.flow_node_refs.empty()) {
-        w.empty("lane", {{"id", lane.id}, {"name", lane.name}});
-        continue;
-      }
-      w.open("lane", {{"id", lane.id}, {"name", lane.name}});
-      for (const std::string& ref : lane.flow_node_refs) w.text_element("flowNodeRef", ref);
-      w.close("lane");
-    }
+    for (const Lane& lane : m.lanes) write_lane(w, lane);
     w.close("laneSet");
   }
-  for (const DataObject& d : m.data_objects) w.empty("dataObject", {{"id", d.id}, {"name", d.name}});
+  for (const DataObject& d : m.data_objects) write_data_object(w, d);
   for (const auto& [id, node] : m.flow_nodes) write_node(w, id, node);
   for (const auto& [id, flow] : m.sequence_flows) {
     w.empty("sequenceFlow", {{"id", id}, {"sourceRef", flow.source}, {"targetRef", flow.target}});
